The fuzz target never calls `Clear()`, although the program's output is built by clearing one document and filling it again, an element at a time. State left over from the previous document would go unnoticed here. When the target drives the writer alone, it should also verify that a cleared document is empty and that writing the same input into it gives the same text and index as a new document.

`WriteOnly` creates one new `MarkupDocument`, fills it from the input, checks its index, and confirms that a second document reads the text back with the same `NextFreeIndex()`. Both documents are used once and then dropped. `Clear()` promises something different: no text, no element and nothing current, while the text and the position table keep their room. So the old records probably stay in memory after a clear. A field that is not reset when a record is taken again would only show on a document used more than once, and this function never has one.

The simplest strong check is a comparison. The input determines which writer calls are made, so running the same input on a cleared document has to give the result a new document gives. That requires the building code to work on a document it is handed, so I move it into `Write`, which takes the document by reference, and keep `WriteOnly` as the function that sets up documents and checks them. Another choice is to make clearing one more operation chosen by the input. That would exercise `Clear()`, but the result would have nothing to be compared with, and it would change what existing inputs mean to the writer.

The document to reuse is already there: `read` holds records made by the parser. I clear it, write the input into it and compare it with `doc`, then do the same once more. The first round clears parsed records with nothing current. The second clears written records, normally with a current element set, which is closer to how an export reuses its document. Right after each clear, the text must be empty, `NextFreeIndex()` must be 1, and the current element and child must be 0.

`CheckSame` compares the text, the number of records, every record from index 1, and the current element and child. `ElementPosition` already has an equality operator that covers all its fields, including `following`, which the read-back cannot compare because it differs between parsed and written elements. The record count is checked before the loop, so both sides have every index that is visited. I leave `CurrentLevel()` out, because the comment on `Clear()` does not mention the level explicitly.

Take an input that builds two elements. Today `doc.NextFreeIndex()` is 3, the copy read back also gives 3, and the function ends. If `Clear()` left the count at 3, nothing would notice. With the new checks, `read` must drop from 3 to 1 and return to 3 with records 1 and 2 equal to those in `doc`, in both rounds. If a stale `next_sibling` survived in record 2 and changed the result, the comparison would trap. The existing checks on the first build and on the read-back stay as they are. The cost is two more builds for each input, which is acceptable here. The comment at the top of the file describes what the writer part guarantees, so it has to mention reuse as well.

@@ -3,7 +3,8 @@
 // it claims; every element must be reachable with the navigation calls; and
 // writing into a parsed document and reading it again must not misbehave.
 // Then the input drives the writer alone, whose output must always read back
-// with the same number of elements.
+// with the same number of elements; a cleared document must take the same
+// input again and end up exactly like a new one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -95,8 +96,7 @@
 
 // Builds a document with the writer from the input: names are runs of
 // letters and digits, data and values any characters.
-void WriteOnly(std::u16string_view input) {
-  MarkupDocument doc;
+void Write(MarkupDocument& doc, std::u16string_view input) {
   std::size_t at = 0;
   auto take = [&](bool name) {
     std::u16string out;
@@ -142,11 +142,38 @@
         break;
     }
   }
+}
+
+// Both documents hold the same text and records and stand at the same place.
+void CheckSame(const MarkupDocument& a, const MarkupDocument& b) {
+  Check(a.DocumentText() == b.DocumentText());
+  Check(a.NextFreeIndex() == b.NextFreeIndex());
+  for (int i = 1; i < a.NextFreeIndex(); ++i) {
+    Check(a.Position(i) == b.Position(i));
+  }
+  Check(a.CurrentElement() == b.CurrentElement());
+  Check(a.CurrentChild() == b.CurrentChild());
+}
+
+// Writes the input into a new document, reads the text back, then writes the
+// input again into the document that was read, cleared first.
+void WriteOnly(std::u16string_view input) {
+  MarkupDocument doc;
+  Write(doc, input);
   CheckIndex(doc);
   MarkupDocument read;
   Check(read.SetDocument(doc.DocumentText()));
   Check(read.NextFreeIndex() == doc.NextFreeIndex());
   CheckIndex(read);
+
+  // The first round clears parsed records, the second written ones.
+  for (int round = 0; round < 2; ++round) {
+    read.Clear();
+    Check(read.DocumentText().empty() && read.NextFreeIndex() == 1);
+    Check(read.CurrentElement() == 0 && read.CurrentChild() == 0);
+    Write(read, input);
+    CheckSame(read, doc);
+  }
 }
 
 }  // namespace
